The tests for the Lua export promise that quoting keeps every byte, so that the text reads back the same. What they check is narrower: each sample text is compared with a literal typed by hand, and nothing reads a literal back. A wrong expectation would go unnoticed, and so would a byte that no sample contains. Please make the tests read the literals back by Lua's rules, for the existing samples, for all 256 byte values in front of characters that could disturb an escape, and for the dictionary name in a written chunk. The exporter itself must not change.

The first test is called QuotesEveryByteSoThatItReadsBackTheSame, but its loop only does EXPECT_EQ(luaQuoted(row.text), row.lua). That compares the output with a string somebody typed. It proves that the two agree, not that a Lua reader would get row.text from either of them. If an expected literal is wrong in the same way as the quoting, the test passes. It also speaks only for the bytes that happen to stand in a row, although the name says every byte.

The missing piece is a reader. The contract of luaQuoted is that printable ASCII stays, that the double quote and the backslash are escaped with a backslash, and that every other byte becomes a three-digit decimal escape. That is a small language, so I can write readLuaString in the test's anonymous namespace in about two dozen lines. Running the chunk through a real Lua interpreter would be the stronger check, but it would bring a new dependency into the test program for one kind of token, so I prefer the small reader.

The reader must follow Lua and not simply mirror the writer. The important rule is that a decimal escape takes up to three digits, as many as are there. If the reader insisted on exactly three, it would reject a short escape for its shape and never show the real damage, which is that the following digit gets swallowed. With the greedy rule, a NUL followed by the character 1, if written as "\01", reads back as the single byte 1, which differs from the two bytes that went in. Written as "\0001", it reads back as NUL and then 1.

I also want the reader to be strict about what luaQuoted must not produce. It returns std::nullopt when the outer quotes are missing, when a bare quote stands inside, when a byte outside the range from space to tilde appears unescaped, when an escape exceeds 255, and when a backslash is followed by anything other than a digit, a quote or a backslash. Lua itself accepts more than this, for example the escape \n, but the contract asks for decimal escapes there, so refusing it is right. The range check also holds where char is signed, because bytes from 128 up are then negative and fall below the space.

In the existing loop I keep the comparison and add a second one, which reads row.lua back and expects row.text. For the row with the bytes 0x7f and 0xff the literal is "\127\255". Today the test only confirms that luaQuoted gives this text; with the new check the reader also turns it into the values 127 and 255. A slip in the expected column, say "\127\256", would then fail on the reader's side as well, because 256 is no byte.

For the claim about every byte I add a test that goes through the values 0 to 255 and puts each in front of '0', '9', 'n', '"' and '\\'. These followers are the ones that an escape could run into. Byte 31 followed by '0' should be quoted as "\0310" and read back as the same two bytes. If a range check in the exporter were off by one and left byte 31 raw, the reader would return nothing and the message would name byte 31. The test makes 1280 short comparisons, so its cost should not matter.

The dictionary test looks for fixed lines in the chunk, so the name there is again only compared with typed text. I take what stands between "  name = " and the next comma at a line end, read it back and compare it with dict.name(). Cutting at the line end is safe because a newline inside the name is escaped. The two spaces in front of the key should set this line apart from the names inside the entries, which probably follow a comma and a single space.

No existing check is loosened, and only the tests change. The reader returns std::optional<std::string> and takes a std::string_view, so I include both headers directly. EXPECT_EQ can compare such an optional with a string, and an empty optional is unequal to any string, so a rejected literal fails without a separate assertion.

@@ -4,10 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace vmsgtool {
 namespace {
+
+// The bytes that Lua reads from `literal`, one whole double-quoted string; a
+// decimal escape takes up to three digits, as in Lua. Nothing for text that
+// luaQuoted must not write, such as a raw control byte or another escape.
+std::optional<std::string> readLuaString(std::string_view literal)
+{
+    if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"')
+        return std::nullopt;
+    const std::string_view body = literal.substr(1, literal.size() - 2);
+    std::string bytes;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (body[i] < ' ' || body[i] > '~' || body[i] == '"')
+            return std::nullopt;
+        if (body[i] != '\\') {
+            bytes += body[i];
+            continue;
+        }
+        int value = 0, digits = 0;
+        for (; digits < 3 && i + 1 < body.size() && body[i + 1] >= '0' && body[i + 1] <= '9'; ++digits)
+            value = value * 10 + (body[++i] - '0');
+        if (digits > 0 && value <= 255)
+            bytes += static_cast<char>(value);
+        else if (digits == 0 && i + 1 < body.size() && (body[i + 1] == '"' || body[i + 1] == '\\'))
+            bytes += body[++i];
+        else
+            return std::nullopt;
+    }
+    return bytes;
+}
 
 TEST(LuaExport, QuotesEveryByteSoThatItReadsBackTheSame)
 {
@@ -25,8 +56,21 @@
         {"\x7f\xff", R"("\127\255")"},
         {"", R"("")"},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(luaQuoted(row.text), row.lua) << row.lua;
+        EXPECT_EQ(readLuaString(row.lua), row.text) << row.lua;
+    }
+}
+
+TEST(LuaExport, EveryByteReadsBackWhateverFollowsIt)
+{
+    // Followed by what an escape could run into: digits, a letter, a quote, a backslash.
+    for (int byte = 0; byte < 256; ++byte) {
+        for (const char next : {'0', '9', 'n', '"', '\\'}) {
+            const std::string text{static_cast<char>(byte), next};
+            EXPECT_EQ(readLuaString(luaQuoted(text)), text) << "byte " << byte;
+        }
+    }
 }
 
 TEST(LuaExport, WritesEntriesWithTheLibrarysExpectedTags)
@@ -61,6 +105,10 @@
     for (const char* line : lines)
         EXPECT_NE(lua.find(line), std::string::npos) << "missing:\n" << line << "\nin:\n" << lua;
     EXPECT_EQ(lua.substr(lua.size() - 5), "},\n}\n");
+    // The literal on the name line reads back as the dictionary's own name.
+    const std::string key = "  name = ";
+    const std::size_t name = lua.find(key) + key.size();
+    EXPECT_EQ(readLuaString(lua.substr(name, lua.find(",\n", name) - name)), dict.name());
 
     // No name or version line for a file without them.
     const std::string bare = luaDictionary(vmsg::Dictionary::parse(R"({ "tags": [] })"), "bare.json");
